When someone sets up a terminal type in "Terminal Aktarım Ayarları", the window gives no sign of whether the start and length numbers fit the terminal's file. A start that is off by one shows up only once punches are imported. Let the user type or paste one line of a terminal file into the window, and show what each of the eight items takes from it with the values currently on screen. Also show the date and time the import would understand and, if the import goes by the key, whether the line is an entry or an exit. The sample must not be saved with the type.

The positions group of this page has a label, a start field and a length field on each grid row, under the headers "Başlangıç Karekteri" and "Kaç Tane". That is all the feedback a user gets. Sixteen numbers have to be counted out by hand against a text line, and nothing in the group says what those numbers select. A miscount is still a valid number, so the mistake probably surfaces only when an import skips lines or produces wrong punches.

The pieces needed to show the result already exist beside the layout. TerminalLayout has cut, which returns a TerminalFields with the eight texts, untrimmed. readPunchDate and readPunchMinute are the import's own reading of a date and a time, and isEntryKey decides between entry and exit. If the window calls these same functions, the preview cannot drift from the import's rules the way a second implementation of the slicing here would.

I want the cut text beside the numbers that produced it, so the grid gets a fourth column, "Örnekte Okunan", with one label per row. A single summary line listing all eight items would force the user to match texts to rows again. The sample field goes at the bottom of the form, under "Aktarım Dosyası", since that file is where the line comes from. Below it, a row labelled "Okunan" shows the combined reading.

An alternative is to load the first line of the transfer file automatically. I prefer typing or pasting. The path may be empty for a new type, the file may not have been fetched yet, and a first line is not always a typical one. Reading it would also bring in file errors and a choice of encoding, and none of that is needed to check a layout.

Take the line "00012 140324 0831 1 01" with card 1/5, day 7/2, month 9/2, year 11/2, hour 14/2, minute 16/2, key 19/1 and terminal 21/2. Today the window shows only those sixteen numbers. With the preview, the rows show "00012", "24", "03", "14", "1", "08", "31" and "01", each in quotes, and the reading is 14.03.2024 followed by 08:31. If option Key is on and the entry key is 1, "Giriş" follows.

Now swap the day and month starts, so that day is 9 and month is 7. Under the present lines nothing on screen changes except the two numbers. Under the new ones the day row shows "03", the month row shows "14", and since there is no month 14 the reading starts with "Tarih okunamadı". An hour start of 13 instead of 14 cuts a blank and a 0, which gives the time text " 0:31". readPunchMinute wants digits around the colon, so the reading says "Saat okunamadı".

The quotes around each cut text matter because cut does not trim. A leading blank is exactly the off-by-one symptom the user is looking for, and a bare label would hide it. An item that starts past the end of the line gives an empty pair of quotes, which is distinct from the blank label shown when there is no sample at all. The labels are set to plain text, because a pasted line could contain something that QLabel would otherwise take for markup.

The time check deliberately follows readPunchMinute and adds no range check of its own. That function accepts "25:99" as 1599 minutes, so the reading shows 25:99 and does not reject it. Being stricter here would make the preview disagree with the import. The entry or exit word appears only when settings().importKey() is on, since isEntryKey is meant for that option. With the option off, showing "Çıkış" for a blank key would mislead.

The preview has to follow every value that affects it: the sample, the eight starts, the eight lengths, the entry key and the three additional entry keys. I connect textChanged of each of them to one lambda. The exit keys are left out because the layout keeps them but never compares them. textChanged is also emitted when the program sets a text, so selecting another type or clearing the fields refreshes the preview with no extra call. Filling a whole row triggers several refreshes, each seeing a partly filled form, but the last changed field triggers one with all the watched values in place. The work is a few short string cuts, so I see no need to combine them.

The sample belongs to the window, not to a terminal type. It is a local widget captured by the lambda, and it is not part of the TerminalLayout that layoutFromFields returns, so nothing can store it. It also stays put when the user moves to another type, which lets two types be tried on the same line. Keeping the widgets local to the constructor means the class declaration does not grow for something only one lambda uses.

One order now has to hold in another place. The helper rowTexts lists the cut texts as card, year, month, day, key, hour, minute and terminal, matching the rows, while TerminalFields declares day before year. The comment above items already warns that its order must match the labels array, so I extend it to name rowTexts too. No new include is needed, because the layout header already brings in QDate and QStringList.

A widget test should type the sample above into "Örnek Satır" and pin the eight quoted texts and the reading. It should then swap the day and month starts and expect "Tarih okunamadı", and run with option Key both on and off to check that the last word appears only when it is on. Clearing the sample should empty the labels and the reading. It is also worth checking that saving a type with a sample present stores the same row as saving it without one, and that the taller form still fits on a small screen.

@@ -5,7 +5,8 @@
  * fetch program path and the transfer file path. items() maps each grid row to a TerminalLayout
  * member, so showLayout and layoutFromFields read and write the same fields by row index. When the
  * window is opened, showEvent selects the default type, and pickFile fills the path fields from a
- * file dialog.
+ * file dialog. A sample line typed under the fields is cut with the layout on screen, and the text
+ * each item takes is shown beside its start and length; the sample is never stored.
  */
 #include "Tsaatayarf.h"
 
@@ -55,6 +56,28 @@
     return edit;
 }
 
+// The cut items in the order of the rows shown.
+QStringList rowTexts(const TerminalFields &fields)
+{
+    return {fields.card, fields.year, fields.month,  fields.day,
+            fields.key,  fields.hour, fields.minute, fields.terminal};
+}
+
+// What the import understands from the cut items: the date, the time and, when the key decides it,
+// entry or exit. As in the import, the time has no range check.
+QString readingText(const TerminalLayout &layout, const TerminalFields &fields, bool keyDecides)
+{
+    QStringList parts;
+    const QDate date = readPunchDate(fields.day, fields.month, fields.year);
+    parts << (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                             : QStringLiteral("Tarih okunamadı"));
+    const QString time = fields.timeText();
+    parts << (readPunchMinute(time).has_value() ? time : QStringLiteral("Saat okunamadı"));
+    if (keyDecides)
+        parts << (layout.isEntryKey(fields.key) ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"));
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 TerminalLayoutPage::TerminalLayoutPage(Session &session, QWidget *parent)
@@ -74,6 +97,9 @@
     auto *grid = new QGridLayout(positions);
     grid->addWidget(new QLabel(QStringLiteral("Başlangıç Karekteri"), positions), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Kaç Tane"), positions), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Örnekte Okunan"), positions), 0, 3);
+    // What each item takes from the sample line.
+    std::array<QLabel *, ItemCount> cutLabels{};
     const std::array<QString, ItemCount> labels{QStringLiteral("Personel Kart Numarası"),
                                                 QStringLiteral("Yıl"),
                                                 QStringLiteral("Ay"),
@@ -90,6 +116,9 @@
         grid->addWidget(new QLabel(labels[row], positions), row + 1, 0);
         grid->addWidget(m_start[row], row + 1, 1);
         grid->addWidget(m_length[row], row + 1, 2);
+        cutLabels[row] = new QLabel(positions);
+        cutLabels[row]->setTextFormat(Qt::PlainText);
+        grid->addWidget(cutLabels[row], row + 1, 3);
     }
     fieldsLayout()->addRow(positions);
 
@@ -132,6 +161,43 @@
             QStringLiteral("Programlar (*.exe *.com *.bat);;Tüm Dosyalar (*)"), false);
     pathRow(QStringLiteral("Aktarım Dosyası"), m_transferFile,
             QStringLiteral("Aktarım Dosyaları (*.txt *.hst);;Tüm Dosyalar (*)"), true);
+
+    // The sample line is not part of a terminal type: it stays when another type is shown, so two
+    // types can be tried on the same line.
+    auto *sample = new QLineEdit(this);
+    auto *reading = new QLabel(this);
+    reading->setTextFormat(Qt::PlainText);
+    fieldsLayout()->addRow(QStringLiteral("Örnek Satır"), sample);
+    fieldsLayout()->addRow(QStringLiteral("Okunan"), reading);
+    const auto showSample = [this, sample, reading, cutLabels] {
+        const QString line = sample->text();
+        if (line.isEmpty()) {
+            for (QLabel *label : cutLabels)
+                label->clear();
+            reading->clear();
+            return;
+        }
+        const TerminalLayout layout = layoutFromFields();
+        const TerminalFields fields = layout.cut(line);
+        const QStringList texts = rowTexts(fields);
+        // The quotes make blanks at either end of an item visible.
+        for (int row = 0; row < ItemCount; ++row)
+            cutLabels[row]->setText(QStringLiteral("\"%1\"").arg(texts[row]));
+        reading->setText(readingText(layout, fields, m_session.settings().importKey()));
+    };
+    // textChanged also comes when a row is loaded or the fields are cleared, so the sample is read
+    // again then too.
+    const auto watch = [this, showSample](QLineEdit *edit) {
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    };
+    watch(sample);
+    watch(m_entryKey);
+    for (QLineEdit *edit : m_moreEntryKeys)
+        watch(edit);
+    for (int row = 0; row < ItemCount; ++row) {
+        watch(m_start[row]);
+        watch(m_length[row]);
+    }
 }
 
 QList<DefinitionPage::GridColumn> TerminalLayoutPage::gridColumns() const
@@ -140,8 +206,8 @@
         {TerminalLayoutRules::NameColumn, QStringLiteral("Bilgilerini Görmek istediğiniz  Saati Seçiniz")}};
 }
 
-// The order must match the labels array: row 4 ("Basılan Tuş (Giriş/Çıkış)") is layout.key. The
-// pointers point into the given layout and are valid only while it lives.
+// The order must match the labels array and rowTexts: row 4 ("Basılan Tuş (Giriş/Çıkış)") is
+// layout.key. The pointers point into the given layout and are valid only while it lives.
 std::array<TerminalLayout::Item *, TerminalLayoutPage::ItemCount>
 TerminalLayoutPage::items(TerminalLayout &layout) const
 {
